The long random undo session in TestUndo only ever adds spectra, while it removes items of any type. Its molecules and tables are soon gone for good, and most of its steps then run without them. It also never dismisses an item's doubts or sets a spectrum value the way a mouse drag does, where many values make one undo step. Keep molecules and tables coming throughout the session and include both missing kinds of change. Let the session fail if it hardly takes them, and test those kinds of step on their own as well.

The random session is the strongest check in this test class, because it compares the whole written document after each undo and redo. Its value depends on what change() draws. At present change() draws from ten values: a 0 adds an item while fewer than nine exist, and a 1 or a 2 removes a random one. The only addition is addItem(), which works on the current NMR item. Nothing in the session makes a new molecule or a new table.

That imbalance matters over 10000 steps. init() makes two molecules and two tables, and any<DocumentItem>() can pick each of them for removal. An undo can bring one back, but only while its removal is still in the history, and the history has a limit. Once the removal drops out, the molecule or table is lost for the rest of the session. From then on the column branch finds no table, and notePeaks() probably has no molecule to write on. The session still reports thousands of undos, but they cover much less than the first few hundred steps did.

Two kinds of undoable change are missing altogether. dismissDoubtsWithUndo() is declared next to removeWithUndo() and renameWithUndo(), but change() never calls it. NmrData::setEntryValue() is the edit that continues the previous one when name and entry are the same, and changeSpectra() never calls it either. The loop already has a comment about changes merged into the top command, so it is prepared for a case that the listed draws do not deliberately produce.

I want to fix this in change() rather than write a second random session. The loop's bookkeeping of before and undone is right as it stands and works for any kind of change. A second session would have to repeat it. What is missing is a better mix of changes, plus small fixed tests that point straight at the cause when one kind breaks.

For the mix I draw from twelve values. A 0 or a 1 adds while there are fewer than nine items, and a 2 or a 3 removes. Additions and removals are then equally likely below the cap, so the number of items no longer drifts towards zero. The new add() chooses evenly between spectra, a molecule and a table. At nine items, every draw below 4 removes, which keeps the document small enough to be written at every step.

Take a scene with three items and a draw of 0. Today this always calls addItem(), so the document gains a spectrum. With the new code, the same draw makes a spectrum, a molecule or a table, each with a chance of one in three. A draw of 2 removes an item in both versions. With nine items, a draw of 0 removes one today and still does.

A dismissal needs something to dismiss. Calling setDoubts() on an existing item in the middle of the session would change the document without a step in the history, and the next undo could then not match its saved state. I therefore set the doubt in addMolecule(), right after the molecule is made. Undoing the creation takes the molecule off the page together with its doubt, and redoing it brings both back. init() uses the same helper, so its two molecules have a doubt as well and are still numbered 0 and 1.

Links need the same care. init() may link its tables to molecules because the session clears the history before it starts. A table made during the session stays unlinked, since none of the declared undo commands keeps a link. An unlinked table may also offer no columns, which still has to be checked, so the column branch now asks for columnCount() > 0 before it draws a column. For the same reason I leave column changes out of the kinds that the session must take often.

The drag sets "Height", a key that the test spectra already carry, two to four times under one name. Suppose the history index is 7 and the top command is something else. The first value pushes a command and the index becomes 8. The following values merge, so it stays at 8. If the top command is already a drag of the same entry, even the first value merges, and the loop takes its existing path that leaves before untouched.

The loop silently assumes that one change makes at most one step, because it appends just one saved state. If a drag stopped merging, before would fall out of step with the history, and the failure would appear later under a misleading step number. I add a check straight after change() that the index has grown by at most one. Its message names the step and the command, so a broken merge is reported where it happens.

The better mix should not be able to decay unnoticed again. m_taken counts the added molecules, the added tables, the dismissals and the drags, and the session ends by requiring more than 50 of each. Roughly half of the 10000 steps are changes and an addition is drawn in about one of six, so I expect a few hundred of each kind. The limit leaves ample room. The existing demand for more than 2000 undos and 500 redos stays, because the odds of undo and redo in the loop do not change.

The fixed tests pin down what the session can only hit by chance. In the drag test, heights 10, 11 and 12 on one spectrum must make one step, while another spectrum or another name must begin a new one. The values lie above those that addItem() draws, so none of them can equal the present height and pass as no change. After an undo and a redo the drag goes on within the same step, and one undo still leads back to the state before the first value.

Saving is the interesting boundary for merging. QUndoStack does not merge into the command at the clean mark, since the saved state would otherwise be unreachable. A test marks the history clean after a height of 10, sets 11, and expects a second step and a history that is no longer clean. One undo must then return to exactly the saved bytes. Two more tests take a new molecule, a new table and a dismissal through undo and redo, and compare the document each time. They rely on the creation of molecules and tables being recorded like that of spectra, which is probably so, because the session already starts by clearing what init() has made.

The seed stays 20, so each run still replays one fixed session, but it is a different session from the present one because the draws differ. A step number noted from an earlier failure therefore no longer leads to the same state. I put the new tests after the existing ones, so that they draw nothing from m_random before the older tests have run. No existing check is dropped or weakened.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTableView>
@@ -64,7 +65,8 @@
 
 } // namespace
 
-/// The undo history against what it promises, step by step of long random sessions.
+/// The undo history against what it promises, step by step of a long random session, and some kinds
+/// of steps by themselves.
 class TestUndo : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,10 @@
     // A fixed seed replays the same session on every run, so the step number in a failure message
     // leads back to the same state.
     QRandomGenerator m_random{20};
+    // Of the molecules made since init(), which numbers them.
+    int m_molecules = 0;
+    // How often the random session has taken the changes that it must not run out of, by kind.
+    QHash<QString, int> m_taken;
 
     QUndoStack &history() { return *m_scene->undoStack(); }
 
@@ -122,6 +128,47 @@
         notePeaks(m_scene->currentNmrItem()->nmrData()->entryIds().constFirst());
     }
 
+    // The molecule gets a doubt about its file, so that there is something to dismiss. That is set
+    // together with the molecule because setting it is no step of the history: later on, undo could
+    // not lead back to the state before it.
+    DocumentItem *addMolecule(bool activate)
+    {
+        const int number = m_molecules++;
+        auto *added = qobject_cast<DocumentItem *>(m_scene->createMolItem({}, molecule(number), activate));
+        added->setDoubts(QStringList{u"The cell of molecule %1 is a guess."_s.arg(number)});
+        return added;
+    }
+
+    // Linked to nothing: no undo command keeps a link, so one made during the session would be a
+    // change outside the history.
+    DocumentItem *addTable(bool activate)
+    {
+        return qobject_cast<DocumentItem *>(m_scene->addCustomTableItem(new SmallTable, activate));
+    }
+
+    /// An item of any type, so that the session does not run out of one.
+    void add()
+    {
+        const int kind = m_random.bounded(3);
+        if (kind == 0) {
+            addItem();
+        } else if (kind == 1) {
+            addMolecule(m_random.bounded(2));
+            ++m_taken[u"molecule added"_s];
+        } else {
+            addTable(m_random.bounded(2));
+            ++m_taken[u"table added"_s];
+        }
+    }
+
+    /// As a drag with the mouse does it: two to four values on the way, which make one step.
+    void dragHeight(NmrData &data, const QUuid &id)
+    {
+        for (int i = m_random.bounded(3) + 2; i > 0; --i)
+            data.setEntryValue(id, u"Height"_s, m_random.bounded(9) + 1.0, u"Scale Spectrum"_s);
+        ++m_taken[u"value dragged"_s];
+    }
+
     void changeSpectra(NmrItem *item)
     {
         NmrData &data = *item->nmrData();
@@ -130,7 +177,7 @@
         const QUuid id = ids.isEmpty() ? QUuid() : ids[m_random.bounded(int(ids.size()))];
         // With more than four entries the lower bound is 2, so only removing or changing is drawn,
         // and a stack stops growing past five.
-        const int what = id.isNull() ? 0 : m_random.bounded(ids.size() > 4 ? 2 : 0, 4);
+        const int what = id.isNull() ? 0 : m_random.bounded(ids.size() > 4 ? 2 : 0, 5);
         if (what == 0) {
             data.addEntry(spectrum(m_random.bounded(9) + 1), u"measured"_s);
         } else if (what == 1) {
@@ -139,6 +186,8 @@
             notePeaks(data.entryIds().constLast());
         } else if (what == 2) {
             data.removeEntry(id);
+        } else if (what == 4) {
+            dragHeight(data, id);
         } else if (m_random.bounded(2)) {
             data.insertSpectrum(id, spectrum(m_random.bounded(9) + 1));
             notePeaks(id);
@@ -153,25 +202,30 @@
     void change()
     {
         auto *item = any<DocumentItem>();
-        const int what = m_random.bounded(10);
-        // An empty scene, or a 1 in 10 draw while fewer than nine items exist, adds an item. At
-        // nine or more, a 0 falls through to removal.
-        if (!item || (what == 0 && m_scene->documentItems().size() < 9)) {
-            addItem();
-        } else if (what < 3) {
+        const int what = m_random.bounded(12);
+        // An empty scene, or a 2 in 12 draw while fewer than nine items exist, adds an item. That
+        // is as likely as a removal, so the scene does not run empty. At nine or more, a 0 or a 1
+        // falls through to removal.
+        if (!item || (what < 2 && m_scene->documentItems().size() < 9)) {
+            add();
+        } else if (what < 4) {
             removeWithUndo(*m_scene, item);
-        } else if (what == 3) {
+        } else if (what == 4) {
             const QRectF before = item->geometry();
             item->setGeometry(before.translated(m_random.bounded(100), 5).adjusted(0, 0, 9, 0));
             // Emitted by hand with the old and new rectangle, the way a finished drag reports
             // itself.
             Q_EMIT item->geometryEdited(before, item->geometry());
-        } else if (what == 4) {
+        } else if (what == 5) {
             renameWithUndo(*m_scene, item, u"named %1"_s.arg(m_random.bounded(100)));
-        } else if (auto *table = what == 5 ? any<TableItem>() : nullptr) {
+        } else if (auto *table = what == 6 ? any<TableItem>() : nullptr;
+                   table && table->model()->columnCount() > 0) {
             const int column = m_random.bounded(table->model()->columnCount());
             // Passing whether the column is hidden shows a hidden column and hides a shown one.
             table->showColumn(column, table->view()->isColumnHidden(column));
+        } else if (auto *mol = what == 7 ? any<MoleculeItem>() : nullptr; mol && !mol->doubts().isEmpty()) {
+            dismissDoubtsWithUndo(*m_scene, mol);
+            ++m_taken[u"doubts dismissed"_s];
         } else if (auto *nmr = any<NmrItem>()) {
             changeSpectra(nmr);
         }
@@ -190,9 +244,10 @@
         new PeakAtomLinks(m_scene.get());
         // Two molecules, each with a plug-in table linked to it, so removals and renames have
         // links to keep.
+        m_molecules = 0;
         for (int i = 0; i < 2; ++i) {
-            QGraphicsWidget *mol = m_scene->createMolItem({}, molecule(i), true);
-            qobject_cast<DocumentItem *>(m_scene->addCustomTableItem(new SmallTable, false))->linkObject(mol);
+            DocumentItem *mol = addMolecule(true);
+            addTable(false)->linkObject(mol);
         }
     }
 
@@ -202,6 +257,7 @@
         // Of each step in the history: before it, and when it was undone.
         QList<QByteArray> before, undone(history().undoLimit());
         int steps = 0, undos = 0, redos = 0;
+        m_taken.clear();
         for (; steps < 10000; ++steps) {
             const int index = history().index();
             const int what = m_random.bounded(20);
@@ -225,6 +281,10 @@
                 const QByteArray now = state();
                 const QUndoCommand *last = index > 0 ? history().command(index - 1) : nullptr;
                 change();
+                // One state is saved for each change, so a change must not make more than one step,
+                // however many values it goes through.
+                QVERIFY2(history().index() <= index + 1,
+                         qPrintable(u"change, step %1: %2"_s.arg(steps).arg(history().undoText())));
                 // Same position and same top command means nothing was pushed. A change merged
                 // into the top command is skipped too, so before keeps the state from ahead of the
                 // first merged change.
@@ -242,6 +302,13 @@
         }
         // Enough undos and redos that the session really went back and forth.
         QVERIFY2(undos > 2000 && redos > 500, qPrintable(u"%1 %2"_s.arg(undos).arg(redos)));
+        // And that it did not run out of molecules, tables and what can be done with them. A few
+        // hundred of each are to be expected.
+        for (const QString &kind :
+             {u"molecule added"_s, u"table added"_s, u"doubts dismissed"_s, u"value dragged"_s}) {
+            const int taken = m_taken.value(kind);
+            QVERIFY2(taken > 50, qPrintable(u"%1: %2"_s.arg(kind).arg(taken)));
+        }
     }
 
     void deletedAgainAndAgainItIsStillThere()
@@ -288,6 +355,98 @@
         history().undo();
         QVERIFY(!m_scene->currentNmrItem());
     }
+
+    void aDragIsOneStep()
+    {
+        addItem();
+        NmrData &data = *m_scene->currentNmrItem()->nmrData();
+        const QUuid first = data.entryIds().constFirst();
+        const QUuid second = data.addEntry(spectrum(3), u"measured"_s);
+        const QByteArray before = state();
+        const int index = history().index();
+        // Higher than any spectrum that addItem() makes, so that each value is a change.
+        for (const double height : {10.0, 11.0, 12.0}) {
+            data.setEntryValue(first, u"Height"_s, height, u"Scale Spectrum"_s);
+            QCOMPARE(history().index(), index + 1);
+        }
+        const QByteArray dragged = state();
+        QVERIFY(dragged != before);
+
+        // Another spectrum begins a step of its own, and so does another name.
+        data.setEntryValue(second, u"Height"_s, 13.0, u"Scale Spectrum"_s);
+        QCOMPARE(history().index(), index + 2);
+        data.setEntryValue(second, u"Height"_s, 14.0, u"Move Spectrum"_s);
+        QCOMPARE(history().index(), index + 3);
+
+        history().undo();
+        history().undo();
+        QVERIFY(state() == dragged);
+        history().undo();
+        QVERIFY(state() == before);
+        history().redo();
+        QVERIFY(state() == dragged);
+
+        // The drag goes on in the step that was redone, which still begins where it began.
+        data.setEntryValue(first, u"Height"_s, 15.0, u"Scale Spectrum"_s);
+        QCOMPARE(history().index(), index + 1);
+        history().undo();
+        QVERIFY(state() == before);
+    }
+
+    void aDragDoesNotSwallowWhatWasSaved()
+    {
+        addItem();
+        NmrData &data = *m_scene->currentNmrItem()->nmrData();
+        const QUuid entry = data.entryIds().constFirst();
+        data.setEntryValue(entry, u"Height"_s, 10.0, u"Scale Spectrum"_s);
+        history().setClean();
+        const QByteArray saved = state();
+        const int index = history().index();
+        // The same spectrum and name, but merged with the step before it the saved state would be
+        // out of reach.
+        data.setEntryValue(entry, u"Height"_s, 11.0, u"Scale Spectrum"_s);
+        QCOMPARE(history().index(), index + 1);
+        QVERIFY(!history().isClean());
+        history().undo();
+        QVERIFY(history().isClean());
+        QVERIFY(state() == saved);
+    }
+
+    void newMoleculesAndTablesGoAndComeBack()
+    {
+        for (const bool table : {false, true}) {
+            const QByteArray before = state();
+            const int index = history().index();
+            DocumentItem *made = table ? addTable(true) : addMolecule(true);
+            QCOMPARE(history().index(), index + 1);
+            const QByteArray after = state();
+            history().undo();
+            QVERIFY(!m_scene->isOnPage(made));
+            QVERIFY(state() == before);
+            history().redo();
+            QVERIFY(m_scene->isOnPage(made));
+            QVERIFY(state() == after);
+        }
+    }
+
+    void dismissedDoubtsComeBack()
+    {
+        auto *item = any<MoleculeItem>();
+        const QStringList doubts = item->doubts();
+        QVERIFY(!doubts.isEmpty());
+        const QByteArray before = state();
+        const int index = history().index();
+        dismissDoubtsWithUndo(*m_scene, item);
+        QCOMPARE(history().index(), index + 1);
+        QVERIFY(item->doubts().isEmpty());
+        const QByteArray after = state();
+        history().undo();
+        QCOMPARE(item->doubts(), doubts);
+        QVERIFY(state() == before);
+        history().redo();
+        QVERIFY(item->doubts().isEmpty());
+        QVERIFY(state() == after);
+    }
 };
 
 QTEST_MAIN(TestUndo)
